When the test program repeats its tests and sets the desktop up again each round, leftovers from one round reach the next: the old skip reason and start error, plus the changed DISPLAY and QT_QPA_PLATFORM. Each round should start from the same state as the first, so that its result can be trusted.

TearDown() resets state().app and state().desktop and does nothing else. That is enough for a single run, but googletest can repeat the tests, and depending on its version and flags it then sets up and tears down the global environment in every round. The skipReason and startError strings survive TearDown(), and so do the process variables. makeApplication() overwrites QT_QPA_PLATFORM, and SetUp() points DISPLAY at the test desktop when that desktop has one. After the desktop is gone, DISPLAY therefore names a server that has stopped.

The stale strings matter because E2E_REQUIRE_DESKTOP checks E2e::skipReason() before it looks at E2e::desktop(). Suppose round one finds a tool missing and round two finds it installed. With the present lines the old reason is still set, so round two skips its tests although its desktop is running. Once TearDown() clears the string, round two runs them. For the variables, take a program started with DISPLAY=":0" and no QT_QPA_PLATFORM, and a desktop on ":99". Today round two begins with ":99" and the last platform name. With the change it begins with ":0" and QT_QPA_PLATFORM unset, exactly as round one did.

I take a copy of the environment when DesktopEnvironment is constructed, because main's environment is still untouched by this class at that point. Saving the values inside makeApplication() would be too late for DISPLAY. A variable that was absent has to be unset rather than set to an empty string, since Qt and X clients can treat those two cases differently. Assigning a fresh DesktopState would be shorter, but it would destroy the desktop before the application, and the application may still be its client. So I keep the two resets in their present order and restore the variables only after both.

A single run should behave as before, because apart from copying the environment the extra work happens after the last test. A check should run two rounds with the environment recreated, and confirm that both variables have their initial values at the start of the second, including the case where QT_QPA_PLATFORM is initially unset.

@@ -59,9 +59,24 @@
     {
         state().app.reset();
         state().desktop.reset();
+        // With --gtest_repeat SetUp() may run again: it must not find the last
+        // round's reasons, nor the DISPLAY of a server that is gone.
+        state().skipReason.clear();
+        state().startError.clear();
+        restoreVariable("DISPLAY");
+        restoreVariable("QT_QPA_PLATFORM");
     }
 
 private:
+    void restoreVariable(const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (m_inherited.contains(key))
+            qputenv(name, m_inherited.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+
     void makeApplication(const char* platform)
     {
         qputenv("QT_QPA_PLATFORM", platform);
@@ -70,6 +85,8 @@
 
     int& m_argc;
     char** m_argv;
+    // As the test program was started, before SetUp() changes anything.
+    const QProcessEnvironment m_inherited = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
